The guide record tests read each text through the reply parser, a decoded JSON value and the dictionary tree, but they never check that a record survives being written and read again, although the application stores records as files. Please have the table's records read back from the dictionary they write and from a stored file, and state the expected text where unset fields come back empty. The dungeon case with an empty segment can stay as it is. Also cover a reply that is no object, null markers and flags, an empty data object, a series without exinfo, a page of chapters, and a dungeon file without empty segments.

The present test builds a table of cases, runs the readers over each text and compares every description with one expected string. The header comment names the three readings: the reply parser, a decoded JSON value and the dictionary tree. All of them start from JSON text. Nothing here calls jsonDictionary, writeToPath or createWithPath, so the way out of a record and the way back in are untested for the guide's classes.

That gap matters because the stored path is separate code. In KBaseContent each field that is read has a readNode function that takes a property-list node, next to the functions for a QVariant, a QJsonValue and a parsed reply element. A mistake in that reader, or in what a field writes, leaves all three present readings correct. It would show only when a cached page is opened again.

The table already holds what a stored check needs: a text, a describer for the record class and an expected string. I therefore reuse the cases and do not write a second table, which would have to repeat the describers. A case gets a second function, readStored, and a second string, stored. By default stored is the same string as expected, because a record whose fields are all set should read back as itself.

readStored takes the record that the first of the readers makes and produces two descriptions. One comes from createWithDictionary over jsonDictionary, the other from createWithPath over a file that writeToPath leaves in a temporary folder. Having both helps with diagnosis: if only the file reading strays, the fault probably lies in the property-list side, and if both stray, the written dictionary is the first suspect.

The two sides cannot always agree, and that is by design. jsonDictionary writes an empty text for anything unset or empty, so the difference between a null text and an empty one is lost in storage. The case with id 12 and no exinfo shows this. Today its only expectation is '12' '0' '' pic=(unset) desc=(unset). The exinfo record exists with null fields, is written as a dictionary of empty texts, and reads back as '12' '0' '' pic='' desc=''.

I want such differences stated in the case, not smoothed over. One alternative is to replace (unset) by '' in the expected string before comparing, but that is wrong for lists, whose empty form is [], and it would hide the very thing that changes. So a case can call storedAs with its own text, and a reader of the table sees at once which records change when they are stored.

The grid list whose data is the array [1] shows why a plain replacement fails. Read from the reply, its data record has no catalog at all, and the describer prints catalog=(unset) listData=(unset). In the written dictionary the catalog is an empty text, and reading a nested record always makes one. The catalog therefore exists afterwards with two null lists, and the description becomes catalog=(unset)(unset) listData=[].

One case must stay out of the stored readings. The dungeon file that ends in an empty segment expects that inner list to be kept as []. The declaration of arrayValue promises a list, or nothing when the array is unset or empty, and whether that also holds for an inner list still has to be checked. I do not want to pin a guess, so this case calls notStored and keeps its three readings. A second dungeon file without an empty segment covers the stored form of titles, rows and levels.

Several inputs deserve a case of their own. A reply that is the array [{"code": 200}] is not an object, so none of the readers fills the record and subjectList prints (unset) (unset) (unset) (unset). Its stored copy is a dictionary of empty texts and reads as '' '' '' []. That pair marks the boundary between a record that was never filled and one filled from nothing.

The documented scalar rules also need a check. A subject with id "(null)", is_parent true and a blank name should give '' '1' '', and an exinfo with pic "<null>" and desc false should give pic='' desc='0'. These values are already plain texts once they are read, so the stored copy must say the same. A data object {} for the play blocks gives '' [], next to the existing list case that gives (unset) (unset).

The comic cases get two neighbours. The present series case has an exinfo, so I cover one without it: its picture is null when read and empty when stored. I also cover a page of chapters through VXComicSubList. There a video object inside a list member must become its JSON text, and that text must not change again when the stored copy is read.

The readings from a written copy do not look at extrInfo. The reading from JSON already fails on leftovers through the suffix it appends. A written dictionary carries an extrInfo entry of its own, and how a record treats that key on the way back is a separate question from the guide's fields. I leave a comment saying so, to keep the omission from looking accidental.

To let two tests share the table, it becomes the return value of a function, and the comparison loop moves into a helper that takes the description, the readings and the expected string. The describers are lambdas without captures and are copied into each case, so nothing dangles once the function returns. The existing test keeps its name and its expectations. The second test skips a case that has no readStored, and a mismatch there names the stored reading in its message.

A failed write needs care, because an unwritten file would otherwise give a confusing description or a null nested record. writeToPath answers false and fills an error, so the reading then says that the file was not written and quotes the description of that error. No expected string has that form, so the case fails with a usable message. Each reading gets its own temporary folder, which removes itself, so cases cannot see each other's files.

@@ -1,7 +1,8 @@
 // The guide's records from reply and data-pack texts, each case read the
 // three ways a record is read (the reply parser, a decoded JSON value, the
 // dictionary tree): texts, nested records, lists and their member classes,
-// and that nothing unmapped is kept.
+// and that nothing unmapped is kept. The same cases then check what a record
+// writes: its dictionary and its stored file, each read back into a record.
 #include "../herodbrecords/DataPackRecordReaders.h"
 
 #include "guide/model/KXPlayDetailList.h"
@@ -25,6 +26,7 @@
 #include "core/QStringPrinter.h"
 
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -89,7 +91,53 @@
     // then the description.
     std::function<std::vector<QString>()> read;
     QString expected;
+    // The same for copies of the record made from what it writes; empty for a case that has no
+    // stored reading.
+    std::function<std::vector<QString>()> readStored;
+    // What the copies must say. It is `expected` unless the case says otherwise.
+    QString stored;
+
+    // For a record with unset fields: they are written as "", so a copy has them set and empty.
+    GuideRecordCase storedAs(const QString &text) const
+    {
+        GuideRecordCase c = *this;
+        c.stored = text;
+        return c;
+    }
+
+    // For a case that is about reading a reply only.
+    GuideRecordCase notStored() const
+    {
+        GuideRecordCase c = *this;
+        c.readStored = nullptr;
+        return c;
+    }
 };
+
+// Writes the record and describes the copies read back, one line for each in the form that
+// GuideRecordCase::read uses: from its dictionary as it is, and from the file it is stored in.
+// The copies' extrInfo is not looked at, since a written dictionary has an entry of that name of
+// its own; leftovers of a reply are caught where the reply is read.
+template <class R>
+std::vector<QString> storedReadings(const R &record, const std::function<QString(const R &)> &describe)
+{
+    std::vector<QString> seen;
+    const std::shared_ptr<R> rebuilt = R::createWithDictionary(record.jsonDictionary());
+    seen.push_back(QStringLiteral("written dictionary: ") + describe(*rebuilt));
+
+    // A folder for each record, removed with its file at the end of the reading.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("record.plist");
+    fnd::Error error;
+    if (record.writeToPath(path, &error)) {
+        const std::shared_ptr<R> loaded = R::createWithPath(path);
+        seen.push_back(QStringLiteral("stored file: ") + describe(*loaded));
+    } else {
+        // No expected string looks like this, so the case fails and says why.
+        seen.push_back(QStringLiteral("stored file: (not written: %1)").arg(error.localizedDescription()));
+    }
+    return seen;
+}
 
 // Wraps a case for record class R in a plain GuideRecordCase, so that cases for different classes
 // fit in one vector. Nothing is read here: the lambda does the reading when the test calls it, and
@@ -117,13 +165,34 @@
                 }
                 return seen;
             },
+            expected,
+            // One record is enough here: the three readings are compared with each other already.
+            [text, describe] {
+                const std::shared_ptr<R> record = dataPackRecordReaders<R>().front().read(text);
+                return storedReadings<R>(*record, describe);
+            },
             expected};
 }
 
-// Builds a table of cases and compares what each reader says with a single expected string, so a
-// difference between readers shows up as a failure of the reader that strays. The describers used
-// by several cases come first; the others are written inside their case.
-TEST(GuideRecordsTest, EachRecordReadsItsKeysTheSameThreeWays)
+// Compares each reading with the one string all of them must give, so a difference between
+// readers shows up as a failure of the reader that strays.
+void expectReadings(const char *desc, const std::vector<QString> &readings, const QString &expected)
+{
+    // The checks are EXPECTs, so one failing reading does not hide the others or the cases after
+    // it.
+    for (const QString &seen : readings) {
+        const QString reading = seen.section(": ", 0, 0);
+        // Takes everything after the first ": ", so a described value that contains the
+        // separator itself is compared whole. The reader's name goes into the message only,
+        // since the expected string is the same for each reader.
+        EXPECT_EQ(seen.section(": ", 1), expected) << desc << " (" << reading.toStdString() << ")";
+    }
+}
+
+// The table of cases, shared by the test of reading and the test of stored copies. The describers
+// used by several cases come first; the others are written inside their case. None of them
+// captures anything, so the cases may outlive this function.
+std::vector<GuideRecordCase> guideRecordCases()
 {
     // Prints code, message and list size, then id/is_parent for each record in the list. Texts in
     // the list are quoted as they are, since the describer is called for records only.
@@ -165,9 +234,14 @@
     // the defaults of a top-level record: {"code": 200} gives '200' '' '' [], so a number becomes
     // its text, a missing text is empty rather than unset, and a missing list is empty rather than
     // null.
-    const std::vector<GuideRecordCase> cases = {
+    return {
         guideCase<KXSuperSubjecAliastList>("a subject list without data: an empty list", R"({"code": 200})",
                                            subjectList, "'200' '' '' []"),
+        // The counterpart of the case above: a reply that is no object fills nothing, so even the
+        // missing texts are unset. Its copy comes from a dictionary and is merely empty.
+        guideCase<KXSuperSubjecAliastList>("a reply that is a list: no field is set", R"([{"code": 200}])",
+                                           subjectList, "(unset) (unset) (unset) (unset)")
+            .storedAs("'' '' '' []"),
         guideCase<KXSuperSubjecAliastList>(
             "list members: an object a record, a number its text, \"\" and null dropped, a nested list kept",
             R"({"code": 200, "message": "ok", "list_size": 10, "data": [{"id": 1, "is_parent": 0}, 7, "", null,
@@ -175,11 +249,19 @@
             subjectList, "'200' 'ok' '10' ['1'/'0', '7', ['2'/'1'], 'x']"),
         guideCase<KXSuperSubjecAliastListData>("no exinfo still answers an empty picture",
                                                R"({"id": 12, "is_parent": 0})",
-                                               subject, "'12' '0' '' pic=(unset) desc=(unset)"),
+                                               subject, "'12' '0' '' pic=(unset) desc=(unset)")
+            .storedAs("'12' '0' '' pic='' desc=''"),
         guideCase<KXSuperSubjecAliastListData>(
             "exinfo that is no object; an unmapped key is not kept",
             R"({"id": "3", "is_parent": 1, "name": "攻略", "exinfo": [1], "extra": "x"})", subject,
-            "'3' '1' '攻略' pic=(unset) desc=(unset)"),
+            "'3' '1' '攻略' pic=(unset) desc=(unset)")
+            .storedAs("'3' '1' '攻略' pic='' desc=''"),
+        // A marker and a blank text count as no text, also inside the nested record, while a flag
+        // is a value: false is '0' and not ''.
+        guideCase<KXSuperSubjecAliastListData>(
+            "null markers and blank text are empty, flags are 1 and 0",
+            R"({"id": "(null)", "is_parent": true, "name": "  ", "exinfo": {"pic": "<null>", "desc": false}})",
+            subject, "'' '1' '' pic='' desc='0'"),
         guideCase<KXSuperSubjecAliastListData>(
             "exinfo read into its record", R"({"id": "3", "exinfo": {"pic": "p.jpg", "desc": 5, "other": 1}})", subject,
             "'3' '' '' pic='p.jpg' desc='5'"),
@@ -225,7 +307,16 @@
                                             return r.data ? guideText(r.data->remain) + " " + guideItems(r.data->block)
                                                           : QStringLiteral("(no data)");
                                         },
-                                        "(unset) (unset)"),
+                                        "(unset) (unset)")
+            .storedAs("'' []"),
+        guideCase<VZSubjectDetailBlock>("play blocks whose data is an empty object: set and empty",
+                                        R"({"code": 200, "data": {}})",
+                                        [](const VZSubjectDetailBlock &r) {
+                                            // An empty object is still read, unlike the list of the
+                                            // case above, so its missing keys give '' and [].
+                                            return guideText(r.data->remain) + " " + guideItems(r.data->block);
+                                        },
+                                        "'' []"),
         guideCase<KXPlayDetailList>("a play list holds its item records",
                                     R"({"data": [{"id": "1", "username": "甲", "create_time": 1700000000}]})",
                                     [](const KXPlayDetailList &r) {
@@ -291,6 +382,17 @@
                                    });
                                },
                                "[32c.jpg]"),
+        guideCase<VXComicList>("a series without exinfo or type", R"({"data": [{"id": 3}]})",
+                               [](const VXComicList &r) {
+                                   return guideItems(r.data, [](const KBaseContent &m) {
+                                       const auto &s = dynamic_cast<const VXComicListData &>(m);
+                                       // The series itself was read, so its type is empty; its
+                                       // exinfo was made from nothing, so the picture is unset.
+                                       return guideText(s.type) + guideText(s.exinfo->pic);
+                                   });
+                               },
+                               "[''(unset)]")
+            .storedAs("['''']"),
         guideCase<VXComicSubListData>(
             "a chapter: numbers as text, a null title empty, a video object as its JSON text, empty addresses dropped",
             R"({"good_count": 12, "title": null, "videos": [{"url": "v.mp4", "duration": 63}, "w.mp4"],
@@ -303,6 +405,19 @@
                 return guideText(r.good_count) + guideText(r.title) + guideItems(r.videos) + guideItems(r.image_urls);
             },
             R"('12'''['{"duration":63,"url":"v.mp4"}', 'w.mp4']['a.jpg'])"),
+        guideCase<VXComicSubList>(
+            "a page of chapters: a video object inside a list member is its JSON text too",
+            R"({"code": 200, "message": "ok", "data": [{"id": 5, "title": "第一话", "videos": [{"url": "v.mp4"}]}]})",
+            [](const VXComicSubList &r) {
+                return guideText(r.code) + " " + guideText(r.message) + " " +
+                       guideItems(r.data, [](const KBaseContent &m) {
+                           const auto &chapter = dynamic_cast<const VXComicSubListData &>(m);
+                           // In a stored copy the video is a text already and must stay the same
+                           // text, without a second round of quoting.
+                           return guideText(chapter.id) + guideText(chapter.title) + guideItems(chapter.videos);
+                       });
+            },
+            R"('200' 'ok' ['5''第一话'['{"url":"v.mp4"}']])"),
         guideCase<VZInstanceList>(
             "a dungeon file: numeric titles as text, objects among them left out, an empty segment, a null level "
             "dropped",
@@ -328,7 +443,23 @@
                                              });
                        });
             },
-            "['1', '2', ['3']] [[['4''', '''二']], []]"),
+            "['1', '2', ['3']] [[['4''', '''二']], []]")
+            // KBaseContent::arrayValue has no list for an empty array, so this case does not ask
+            // for the empty segment back; the next one covers the stored form.
+            .notStored(),
+        guideCase<VZInstanceList>(
+            "a dungeon file without empty segments",
+            R"({"data": {"catalog": ["一", {"x": 1}],
+                "listData": [[{"id": 1, "name": "塔", "gridData": [{"expand_id": 4, "expand_name": "普通"}]}]]}})",
+            [](const VZInstanceList &r) {
+                return guideItems(r.data->catalog) + " " + guideItems(r.data->listData, [](const KBaseContent &m) {
+                           // The levels show their class name: a copy has to make records of them
+                           // again, three lists deep.
+                           return guideField(m, &VZInstanceListDataListData::name) +
+                                  guideItems(dynamic_cast<const VZInstanceListDataListData &>(m).gridData);
+                       });
+            },
+            "['一'] [['塔'[VZInstanceListDataListDataGridData]]]"),
         guideCase<PLMFactionList>("a faction file",
                                   R"({"code": 200, "data": [{"id": 1, "name": "晨曦", "point_recom": 5}]})",
                                   [](const PLMFactionList &r) {
@@ -379,7 +510,10 @@
                                    "[KXTempleteItemData]"),
         guideCase<KXTempleteGrideList>("a grid list whose data is an array holds an empty data record",
                                        R"({"code": 200, "data": [1]})", gridList,
-                                       "'200' catalog=(unset) listData=(unset)"),
+                                       "'200' catalog=(unset) listData=(unset)")
+            // The copy's data is a dictionary, so its catalog record is made, with both of its
+            // lists unset: one (unset) for type1 and one for type2.
+            .storedAs("'200' catalog=(unset)(unset) listData=[]"),
         guideCase<KXTempleteGrideList>(
             "a grid list with its catalog and items",
             R"({"code": 200, "data": {"catalog": {"type1": [{"id": 1, "tabName": "攻击"}], "type2": []},
@@ -390,16 +524,22 @@
                                   [](const KXTempleteList &r) { return guideText(r.code) + guideItems(r.data); },
                                   "'200'[KXTempleteItemData, 'x']"),
     };
-    // The checks are EXPECTs, so one failing reading does not hide the others or the cases after
-    // it.
-    for (const GuideRecordCase &c : cases) {
-        for (const QString &seen : c.read()) {
-            const QString reading = seen.section(": ", 0, 0);
-            // Takes everything after the first ": ", so a described value that contains the
-            // separator itself is compared whole. The reader's name goes into the message only,
-            // since the expected string is the same for each reader.
-            EXPECT_EQ(seen.section(": ", 1), c.expected) << c.desc << " (" << reading.toStdString() << ")";
-        }
+}
+
+TEST(GuideRecordsTest, EachRecordReadsItsKeysTheSameThreeWays)
+{
+    for (const GuideRecordCase &c : guideRecordCases())
+        expectReadings(c.desc, c.read(), c.expected);
+}
+
+// A record is stored as the dictionary it writes, and a cached copy is read by a reader of its
+// own. Both ways back must give the record that was written, apart from unset fields, which come
+// back empty; the cases with such fields state what their copies say.
+TEST(GuideRecordsTest, EachRecordReadsBackWhatItWrote)
+{
+    for (const GuideRecordCase &c : guideRecordCases()) {
+        if (c.readStored)
+            expectReadings(c.desc, c.readStored(), c.stored);
     }
 }
 
